When one of the import dialog tests fails, the output often does not say why. A mismatch in the dialog's fields prints as raw bytes. A wrong number of points or imports gives only the count, without the alert that may explain it. A failed drag check does not show which pointer events were answered, and a dialog control that is missing reads as an empty text. We want failures to show the fields, points, offset, alerts and pointer events involved, and a missing control to be reported by name. The existing expectations stay as strict as they are.

These tests check a lot through small comparisons, and the comparisons are sound. What they lack is evidence when they fail. The dialog sits between a file, a conversion, a placement and an owner, so a wrong final number can have its cause in any of those four. A bare count or a bare `false` leaves the reader to add prints and run the test again.

The clearest case is the `Fields` struct inside the first test. It bundles four strings and three booleans so that one `EXPECT_EQ` covers the whole dialog, but it has no printer. GoogleTest falls back to dumping the object's bytes for such a type. Suppose the count field showed "3" instead of "2". Today the message holds two byte dumps, and the differing digit has to be found inside the storage of a `std::string`. With a printer, the actual side reads `file "spots.csv", count "3", columns "1" and "2", mm on, lower left on, done on`, and the expected side differs only in the count.

GoogleTest finds `PrintTo` by argument-dependent lookup, so the function has to live in the same namespace as the type. A local class has no place for that, because it cannot define a friend function in its body. I therefore move the struct to the file's unnamed namespace as `DialogFields` and put `PrintTo` beside it. Its members and the defaulted comparison stay as they are, so the check is exactly as strict as before.

`PickListPoint` probably has the same printing problem, since the tests compare whole vectors of points and I know of no printer for the type. Here I do not want to define a `PrintTo`. The type is in the global namespace, so the printer would have to be there too, and it could clash with one in another test of the same binary. A function with internal linkage, `pointsText`, returns a string that is streamed into the message. That is a little more explicit at the call site and carries no such risk.

Precision matters in that text. The check of the points handed over against `converted` is a comparison of vectors, and two floats that differ in the last bit look identical at the stream's default six digits. I set the precision to `max_digits10` of `float`, so values that differ also print differently. The cost is that some coordinates look untidy, which is acceptable in a failure message.

The next gap is in `shown`. It returns an empty string both when the control has no text and when `panel_find_pel` finds no control at all. If `PLI_COUNT` disappeared from the dialog, the failure would claim that the count was "" where "2" was expected, which points at the counting code and not at the layout. I add a non-fatal failure for the missing control, naming it and its ident, 119 for the count. It still returns the empty string, so the callers keep working. Every control that the tests read through `shown` is expected to hold a non-empty text, so a dialog that passes today never reaches the new failure.

`type` already stops on a missing control, but its message only says that `e` is null, at a line shared by all its callers. The name of the field and the text to be typed identify the call. Typing "3" into a missing X field would now say that the dialog has no `PLI_X` (115) to type "3" into.

For the import counts, the useful context is what the user would have been told. When `mImportPickList` hands nothing over, the present failure says that the size is 0 and not 1. The recorded alerts are at hand in `ImportWorld` and probably hold the reason, for example that a column was not found. `worldReport` lists the alerts and then the imports with their points. In the Dravelle test I attach it as a `SCOPED_TRACE` right after the import. Nothing later in that test changes the alerts or the imports, so one eager snapshot is correct for all the checks that follow.

In the dialog tests a scoped trace would be wrong, because the state changes between the checks and the trace would show an old one. There I stream the text into each check, and GoogleTest evaluates the streamed expressions only on failure. It also matters for lifetime: after a successful Done or a Cancel the panel is deleted, as the comments beside those deliveries say. The messages after these points therefore use only `worldReport`, the owner's imports and the saved `converted` vector, never `panelState`, which reads the panel.

`panelState` gathers the file path, the placement's offset, whether a drag is running, and the read and converted points. Having read and converted points side by side separates a parsing fault from a conversion fault. For the csv in the first test, if `a.x` minus the offset were 12.5 and not 125, the dump would show the file's value on the read side and the unscaled one on the converted side. I leave `PickListColumns` out, because the text fields already show the columns.

One check is unsafe when it fails. `panel->mReadPoints().front()` has undefined behaviour on an empty vector, so a failed re-read after the columns swap could end the whole test binary without any message. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure with the panel's state. It must hold today, since the line after it expects 7.25 from the first point.

The drag test has the longest chain: a press at (50, 50), a motion to (80, 90), a release, and a motion that must do nothing. The `pointer` lambda returns the answer of `mDispatchToHandlers`, yet no call in the drag looks at it. If no handler took the press, the test reports only wrong numbers, such as an x of 0 where 30 was expected. I let the lambda record the type, position and answer of each event, and the drag checks print that record after the panel's state. I do not assert the answers themselves, because their values belong to the handler protocol and this test has not settled them.

The preview check counts pixels of one colour and expects more than 10. A result of 0 may mean that nothing was drawn, that it was drawn in another colour, or that the circles lie outside the window. The message now gives the colour searched for, the size of the surface and the panel's state, so that these cases can be told apart. The channels of `plat::Rgb` are `uint8_t` and would stream as characters, so I cast them to `int`.

The window test has an owner of its own, apart from the one in `ImportWorld`. Using `worldReport` there would always list zero imports, which misleads. That test therefore prints the panel's state and, for the first count, the recorded alerts alone. No new test case is needed for any of this, because the existing tests run the changed helpers. What deserves a look by hand is a deliberately wrong expected value in each test, to confirm that the message reads well.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,14 +101,73 @@
   std::unique_ptr<ImportOwner> owner;
 };
 
+// The texts of the failure messages. Points with all the digits of a float,
+// so that two that differ also look different.
+std::string pointsText(const std::vector<PickListPoint>& points) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << points.size() << " point(s)";
+  for (const PickListPoint& p : points)
+    out << "\n  (" << p.x << ", " << p.y << ") spot \"" << p.spot_number << "\" Mr " << p.mr << " pI " << p.pi;
+  return out.str();
+}
+
+// The alerts shown and the points handed over so far: an import that did
+// not happen is mostly explained by its alert.
+std::string worldReport(const ImportWorld& w) {
+  std::ostringstream out;
+  out << w.alerts.alerts.size() << " alert(s)";
+  for (const std::string& alert : w.alerts.alerts) out << "\n  " << alert;
+  out << "\n" << w.owner->imports.size() << " import(s)";
+  for (const std::vector<PickListPoint>& points : w.owner->imports) out << "\n" << pointsText(points);
+  return out.str();
+}
+
+// The file, the placement and the points of an open dialog; not to be asked
+// once the panel is gone.
+std::string panelState(const CBasicExcisionImportPanel* panel) {
+  const PickListPlacement& placement = panel->mPlacement();
+  std::ostringstream out;
+  out << "file " << panel->mFilePath() << "\noffset (" << placement.offset.m_x << ", " << placement.offset.m_y << ")"
+      << (placement.dragging ? ", dragging" : "") << "\nread " << pointsText(panel->mReadPoints()) << "\nconverted "
+      << pointsText(panel->mConvertedPoints());
+  return out.str();
+}
+
+// The dialog's fields and buttons compared at once, printed by name.
+struct DialogFields {
+  std::string file, count, x, y;
+  bool mm, lower_left, done;
+  bool operator==(const DialogFields&) const = default;
+};
+
+void PrintTo(const DialogFields& f, std::ostream* out) {
+  auto on = [](bool value) { return value ? "on" : "off"; };
+  *out << "file \"" << f.file << "\", count \"" << f.count << "\", columns \"" << f.x << "\" and \"" << f.y
+       << "\", mm " << on(f.mm) << ", lower left " << on(f.lower_left) << ", done " << on(f.done);
+}
+
+const char* fieldName(int32_t ident) {
+  switch (ident) {
+    case PLI_FILE: return "PLI_FILE";
+    case PLI_COUNT: return "PLI_COUNT";
+    case PLI_X: return "PLI_X";
+    case PLI_Y: return "PLI_Y";
+    default: return "control";
+  }
+}
+
 std::string shown(CBasicExcisionImportPanel* panel, int32_t ident) {
   const pel* e = panel_find_pel(panel->mGetRecord(), ident);
+  // A missing control must not pass for an empty one.
+  if (!e) ADD_FAILURE() << "the dialog has no " << fieldName(ident) << " (" << ident << ")";
   return e && e->text ? e->text : "";
 }
 
 void type(CBasicExcisionImportPanel* panel, int32_t ident, const char* text) {
   pel* e = panel_find_pel(panel->mGetRecord(), ident);
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << "the dialog has no " << fieldName(ident) << " (" << ident << ") to type \"" << text
+                        << "\" into";
   e->mSetText(text);
   ptest::deliver(panel->mGetRecord(), CE_TEXT_RETURN, ident);
 }
@@ -120,22 +182,17 @@
   EXPECT_EQ(panel->mGetRecord()->title.value_or(""), kPickListDialogTitle);
   EXPECT_EQ(w.alerts.alerts, std::vector<std::string>{std::string(kPickListSkippedText) +
                                                       "|1 point skipped due to negative coordinates."});
-  struct Fields {
-    std::string file, count, x, y;
-    bool mm, lower_left, done;
-    bool operator==(const Fields&) const = default;
+  auto fields = [panel] {
+    return DialogFields{shown(panel, PLI_FILE), shown(panel, PLI_COUNT), shown(panel, PLI_X), shown(panel, PLI_Y),
+                        panel->mIsChecked(PICK_UNITS_MM), panel->mIsChecked(PICK_ORIGIN_LOWER_LEFT),
+                        panel->mIsEnabled(PLI_DONE)};
   };
-  auto fields = [panel] {
-    return Fields{shown(panel, PLI_FILE), shown(panel, PLI_COUNT), shown(panel, PLI_X), shown(panel, PLI_Y),
-                  panel->mIsChecked(PICK_UNITS_MM), panel->mIsChecked(PICK_ORIGIN_LOWER_LEFT),
-                  panel->mIsEnabled(PLI_DONE)};
-  };
-  EXPECT_EQ(fields(), (Fields{"spots.csv", "2", "1", "2", true, true, true}));
+  EXPECT_EQ(fields(), (DialogFields{"spots.csv", "2", "1", "2", true, true, true}));
   // The points are millimetres: 10 real units apart per mm, centred.
-  ASSERT_EQ(panel->mConvertedPoints().size(), 2u);
+  ASSERT_EQ(panel->mConvertedPoints().size(), 2u) << panelState(panel);
   const PickListPoint& a = panel->mConvertedPoints()[0];
-  EXPECT_FLOAT_EQ(a.x - panel->mPlacement().offset.m_x, 125);
-  EXPECT_FLOAT_EQ(a.y - panel->mPlacement().offset.m_y, 72.5f);
+  EXPECT_FLOAT_EQ(a.x - panel->mPlacement().offset.m_x, 125) << panelState(panel);
+  EXPECT_FLOAT_EQ(a.y - panel->mPlacement().offset.m_y, 72.5f) << panelState(panel);
 
   // X 3 makes Y 4: the file has no such columns.
   w.alerts.alerts.clear();
@@ -147,26 +204,28 @@
   type(panel, PLI_X, "1");
   type(panel, PLI_Y, "1");
   EXPECT_EQ((std::pair{shown(panel, PLI_X), shown(panel, PLI_Y)}), (std::pair{std::string("2"), std::string("1")}));
-  EXPECT_EQ(panel->mReadPoints().front().x, 7.25f);
+  ASSERT_FALSE(panel->mReadPoints().empty()) << worldReport(w) << "\n" << panelState(panel);
+  EXPECT_EQ(panel->mReadPoints().front().x, 7.25f) << panelState(panel);
 
   // Pixels: not centred, the offset forgotten.
   ptest::deliver(panel->mGetRecord(), CE_ACTION, PICK_UNITS_PIXELS);
   EXPECT_TRUE(panel->mIsChecked(PICK_UNITS_PIXELS));
   EXPECT_FALSE(panel->mIsChecked(PICK_UNITS_MM));
-  EXPECT_EQ(panel->mPlacement().offset.m_x, 0);
+  EXPECT_EQ(panel->mPlacement().offset.m_x, 0) << panelState(panel);
   const std::vector<PickListPoint> converted = panel->mConvertedPoints();
 
   // A failed import keeps the dialog; a good one hands the points over and
   // gives the pointer back.
   w.owner->accept = false;
   ptest::deliver(panel->mGetRecord(), CE_ACTION, PLI_DONE);
-  ASSERT_EQ(w.owner->imports.size(), 1u);
-  EXPECT_TRUE(w.owner->ignoring);
+  ASSERT_EQ(w.owner->imports.size(), 1u) << worldReport(w);
+  EXPECT_TRUE(w.owner->ignoring) << "the failed import gave the pointer back";
   w.owner->accept = true;
   ptest::deliver(panel->mGetRecord(), CE_ACTION, PLI_DONE);  // the panel goes
-  ASSERT_EQ(w.owner->imports.size(), 2u);
-  EXPECT_EQ(w.owner->imports.back(), converted);
-  EXPECT_FALSE(w.owner->ignoring);
+  ASSERT_EQ(w.owner->imports.size(), 2u) << worldReport(w);
+  EXPECT_EQ(w.owner->imports.back(), converted) << "handed over " << pointsText(w.owner->imports.back())
+                                                << "\nconverted " << pointsText(converted);
+  EXPECT_FALSE(w.owner->ignoring) << "the good import kept the pointer";
 }
 
 TEST_F(X11Test, PickListImportCancelHandsNothingOver) {
@@ -175,10 +234,10 @@
   ASSERT_TRUE(w.memory);
   CBasicExcisionImportPanel* panel = w.open(w.file("spots.txt", "1\t2\n3\t4\n"));
   serve(100);
-  EXPECT_EQ(shown(panel, PLI_COUNT), "2");
+  EXPECT_EQ(shown(panel, PLI_COUNT), "2") << worldReport(w) << "\n" << panelState(panel);
   ptest::deliver(panel->mGetRecord(), CE_ACTION, PLI_CANCEL);
-  EXPECT_TRUE(w.owner->imports.empty());
-  EXPECT_FALSE(w.owner->ignoring);
+  EXPECT_TRUE(w.owner->imports.empty()) << worldReport(w);
+  EXPECT_FALSE(w.owner->ignoring) << "the cancelled dialog kept the pointer";
 }
 
 // The pick-list mode: the header skipped, pixel (1, 1) on the data area's
@@ -195,6 +254,8 @@
     return path;
   });
   panel.mImportPickList();
+  // The import is over: the alerts and the points stay as they are now.
+  SCOPED_TRACE(worldReport(w));
   EXPECT_EQ(asked, kDravelleFileDialogTitle);
   ASSERT_EQ(w.owner->imports.size(), 1u);
   const std::vector<PickListPoint>& points = w.owner->imports[0];
@@ -240,31 +301,38 @@
   settle();
   ptest::deliver(panel->mGetRecord(), CE_ACTION, PICK_UNITS_PIXELS);
   ptest::deliver(panel->mGetRecord(), CE_ACTION, PICK_ORIGIN_LOWER_LEFT);
-  ASSERT_EQ(panel->mConvertedPoints().size(), 2u);
+  ASSERT_EQ(panel->mConvertedPoints().size(), 2u)
+      << panelState(panel) << "\nalerts " << ::testing::PrintToString(w.alerts.alerts);
   const float x0 = panel->mConvertedPoints()[0].x, y0 = panel->mConvertedPoints()[0].y;
-  EXPECT_NEAR(x0, 0, 1e-4);
-  EXPECT_NEAR(y0, 0, 1e-4);
-
-  auto pointer = [view](int32_t type, float x, float y) {
+  EXPECT_NEAR(x0, 0, 1e-4) << panelState(panel);
+  EXPECT_NEAR(y0, 0, 1e-4) << panelState(panel);
+
+  // The pointer events sent, each with the handlers' answer: a failed check
+  // of the drag tells how far it got.
+  std::ostringstream trail;
+  auto pointer = [view, &trail](int32_t type, float x, float y) {
     PanelEvent e{};
     e.type = type;
     e.window = view;
     e.gc = view->gc;
     e.real = Crdloc{x, y};
-    return view->mDispatchToHandlers(&e);
+    const int answer = view->mDispatchToHandlers(&e);
+    trail << "\n  event " << type << " at (" << x << ", " << y << ") answered " << answer;
+    return answer;
   };
+  auto dragState = [panel, &trail] { return panelState(panel) + "\npointer events:" + trail.str(); };
   pointer(PE_BUTTON_PRESS, 50, 50);
   pointer(PE_MOTION, 80, 90);
-  EXPECT_NEAR(panel->mConvertedPoints()[0].x, x0 + 30, 1e-4);
-  EXPECT_NEAR(panel->mConvertedPoints()[0].y, y0 + 40, 1e-4);
+  EXPECT_NEAR(panel->mConvertedPoints()[0].x, x0 + 30, 1e-4) << dragState();
+  EXPECT_NEAR(panel->mConvertedPoints()[0].y, y0 + 40, 1e-4) << dragState();
   pointer(PE_BUTTON_RELEASE, 80, 90);
-  EXPECT_FALSE(panel->mPlacement().dragging);
-  EXPECT_NEAR(panel->mPlacement().offset.m_x, 30, 1e-4);
+  EXPECT_FALSE(panel->mPlacement().dragging) << dragState();
+  EXPECT_NEAR(panel->mPlacement().offset.m_x, 30, 1e-4) << dragState();
   // Motion without a press moves nothing.
   pointer(PE_MOTION, 150, 150);
   const float pixel = std::abs(w.owner->image.mPixelToRealF(CRealPoint(1, 1)).m_x -
                                w.owner->image.mPixelToRealF(CRealPoint(0, 0)).m_x);
-  EXPECT_NEAR(panel->mConvertedPoints()[1].x, 20 * pixel + 30, 1e-3);
+  EXPECT_NEAR(panel->mConvertedPoints()[1].x, 20 * pixel + 30, 1e-3) << dragState();
 
   // The preview: circles of the preview colour on the window.
   view->mRedrawHandlers();
@@ -274,7 +342,10 @@
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x)
       drawn += s.pixel(x, y, *gfx_palette()) == wtest::tagColor(CBasicExcisionImportPanel::kPreviewColour);
-  EXPECT_GT(drawn, 10);
+  const plat::Rgb preview = wtest::tagColor(CBasicExcisionImportPanel::kPreviewColour);
+  EXPECT_GT(drawn, 10) << "pixels of the colour (" << int(preview.r) << ", " << int(preview.g) << ", "
+                       << int(preview.b) << ") in a window of " << s.width() << " x " << s.height() << "\n"
+                       << panelState(panel);
 
   ptest::deliver(panel->mGetRecord(), CE_ACTION, PLI_CANCEL);  // the panel goes
   // Its handlers went with it: the window's events reach nobody.
